AddListMarkVerifySubscribeAndCloseAtOnce should judge the store, not its own timing. Today it can fail without a store fault, because the long-lived stream subscribes only after the adders have started. Its helper loops may also find the adding finished and do nothing, and a failed Close ends the whole test program because threads are still running.

It also passes when responses are linked to the wrong requests, since it only counts links. Make the outcome independent of scheduling, report a failed Close as an ordinary failure, and check the actual pairs, the read and verification marks, and which frames the log holds.

The test starts four adder threads, each adding 100 request and response pairs, and only then starts the threads that list, mark, walk and subscribe. The long-lived stream is subscribed last of all, after every adder is already running. Everything the test concludes about events and marks therefore depends on the main thread getting that far before the adders are done.

The visible consequence is `EXPECT_GT(events_seen.load(), 0)`. Suppose the main thread is descheduled right after it has started the adders and all 800 frames go in before `store->Subscribe()` runs. The stream's queue then starts empty, and the other subscriber may find `adding` already false. `events_seen` can stay at 0 and the check fails, although the store has done nothing wrong. This is unlikely on an idle machine, but it becomes more plausible on a loaded one.

The opposite mistake is quieter. The marking, walking and subscribing threads all loop on `while (adding)`. If one of them is first scheduled after `adding = false`, it makes no pass at all, and nothing in the test notices. The test's name promises marking and verification at the same time as adding, yet a run in which neither happens looks the same as a good one.

There is also a control-flow fault at shutdown. `ASSERT_TRUE(store->Close().ok())` stands before the loop that joins `threads`. When it fails, it returns from the test body, and the vector then destroys `std::thread` objects that are still joinable. That calls `std::terminate`, so a plain failed check takes the whole test binary down and hides the results of every test after it.

Finally, the link check is weaker than its comment. The comment says that every response found its own request, but the code only counts frames whose `in_reply_to` or `answered_by` is not empty. Take the adder with `t` equal to 1: its first two requests have `record_pagination` "1001" and "1002". If the response to "1001" were linked to the request "1002" and the other way round, both counters would still reach 400 and the test would pass. With the ids compared, the same mix-up fails on both pairs, because each `answered_by` then names the other pair's response.

For the stream I move `Subscribe` ahead of every thread. A subscription has a queue of its own that holds up to 32 events, and closing lets the consumer take what is still queued. The first added frame therefore finds an empty queue with room, and its event stays there however late the stream thread runs. This makes the positive event count a consequence of the order of calls rather than of scheduling. Waiting or sleeping until an event arrives would only make the failure rarer.

To get real overlap I hold all eight threads at a `std::latch`: the four adders, the marker, the walker, the subscriber and the stream reader. The code base already relies on C++20, for instance for defaulted comparison operators, so `<latch>` fits. The main thread does not wait at the latch; it only creates the threads and then joins the adders. The count has to equal the number of threads exactly, otherwise the test would hang, so I derive it from `kAdders` plus the four others.

The latch alone does not guarantee a useful pass, because a thread can be descheduled right after it is released. So each of the three loops reads `adding` at the start of a pass and goes round once more after it has seen true. The last pass starts with `adding` false, which the main thread sets only after it has joined the adders, so all the frames are in the store by then. A plain do-while would guarantee a pass too, but possibly one over an empty store. That last pass may run while the store is closing or after it has closed. This is already possible today when a loop reads `adding` just before it changes, and the queries and cancel functions are meant to work then.

With that guarantee the marker can make stronger statements. It is the only thread that marks frames read or sets a verification, so once its own `MarkRead` and `SetVerification` have returned, the copy from `Get` must be read and "valid". I also require that `Get` returns the frame, where the present code skips the checks when it returns nothing. The frames here are tiny compared with the default memory budget of 256 MiB, so none of them leaves memory. The `ASSERT_TRUE` inside the lambda only ends that one thread, which has already passed the latch, so it cannot block the others.

For the pairs, each adder records the ids that `Add` returns, in a vector of its own. The adders write to different elements of `pairs`, and the main thread reads them only after joining, so no lock is needed. A shared vector with a mutex would work as well, but it would put extra synchronisation between the adders and could hide the very races this test should expose under ThreadSanitizer. While I hold the results, I also check both statuses, so that a refused frame is reported where it happens instead of as a wrong total later.

After the join I look up both ids of each pair and compare `answered_by` and `in_reply_to` with the other id. This holds for adders that add the response first as well, since the store promises to complete both ends in either order. The `linked` and `answered` counters stay, because they also cover frames that belong to no recorded pair.

At shutdown I keep the status of `Close` in a variable, join every thread, cancel the stream and only then assert. The check is as strict as before, and its failure now shows the error's message. Turning it into an `EXPECT_TRUE` in its old place would also avoid the termination, but the test would then go on to read a log whose closing had failed.

Two totals close the gap for the marks. The number of unread frames found by `Each` must equal `UnreadCount()`, which holds whatever mixture of `MarkRead` and `MarkAllRead` has run. At least ten frames must be "valid", because the marker's last pass lists the ten newest received frames when 400 exist. The limit of ten becomes a named constant so that the listing and this check cannot drift apart.

The log check has the same weakness as the link check, since it compares only the number of lines. One frame written twice and another not at all would still give 800 lines. Collecting the ids and comparing them with the ids in the store catches that. I also check the reader's `read_error`, so that a read that breaks off is reported as such. The file uses `std::optional`, `std::unique_ptr` and `std::move` without including their headers, and since I use the first of them more, I include all three next to `<latch>`.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frames/frame_log.h"
@@ -31,6 +35,20 @@
   constexpr int kPairsPerAdder = 100;
   std::atomic<bool> adding{true};
   std::atomic<int> events_seen{0};
+  // How many of the newest received frames are marked and verified in a pass.
+  constexpr int kMarkedAtOnce = 10;
+  // The ids of a request and of its response, as one adder added them.
+  struct Pair {
+    std::string request;
+    std::string response;
+  };
+  std::vector<std::vector<Pair>> pairs(kAdders);
+  // A long-lived stream that the shutdown ends. Subscribed before the first
+  // frame is added, so that its queue gets events however late it is read.
+  Subscription stream = store->Subscribe();
+  // Holds every thread back until all of them run: the adders, the one that
+  // marks, the one that walks the frames and the two that take events.
+  std::latch started(kAdders + 4);
   std::vector<std::thread> threads;
 
   // Each adder receives requests and sends their responses; every other
@@ -39,6 +57,8 @@
   for (int t = 0; t < kAdders; ++t) {
     adders.emplace_back([&, t] {
       const bool response_first = t % 2 == 1;
+      std::vector<Pair>& added = pairs[static_cast<size_t>(t)];
+      started.arrive_and_wait();
       for (int i = 0; i < kPairsPerAdder; ++i) {
         testsupport::PingHead request;
         request.record_pagination = std::to_string(t * 1000 + i + 1);
@@ -52,31 +72,44 @@
         out.verification = "self";
         out.peer.address = in.peer.address;
         out.payload = testsupport::PingMessage(request.Response("1"), {request});
+        Store::Added request_added;
+        Store::Added response_added;
         if (response_first) {
-          store->Add(std::move(out));
-          store->Add(std::move(in));
+          response_added = store->Add(std::move(out));
+          request_added = store->Add(std::move(in));
         } else {
-          store->Add(std::move(in));
-          store->Add(std::move(out));
+          request_added = store->Add(std::move(in));
+          response_added = store->Add(std::move(out));
         }
+        EXPECT_TRUE(request_added.status.ok()) << request_added.status.message();
+        EXPECT_TRUE(response_added.status.ok()) << response_added.status.message();
+        added.push_back({request_added.frame.id, response_added.frame.id});
       }
     });
   }
-  threads.emplace_back([&] {
-    while (adding) {
-      for (const Meta& meta : store->List("received", "", 10)) {
+  // Each of the next three loops makes its last pass after the adders are
+  // done, so that it meets a full store however the threads are scheduled.
+  threads.emplace_back([&] {
+    started.arrive_and_wait();
+    for (bool more = true; more;) {
+      more = adding;
+      for (const Meta& meta : store->List("received", "", kMarkedAtOnce)) {
         store->MarkRead(meta.id);
         store->SetVerification(meta.id, "valid");
         std::optional<Frame> frame = store->Get(meta.id);
-        if (frame) {
-          EXPECT_FALSE(frame->payload.empty());
-        }
+        ASSERT_TRUE(frame.has_value()) << meta.id;
+        EXPECT_FALSE(frame->payload.empty());
+        // No other thread marks frames, so both marks are there to stay.
+        EXPECT_FALSE(frame->unread);
+        EXPECT_EQ(frame->verification, "valid");
       }
       if (store->UnreadCount() > 50) store->MarkAllRead();
     }
   });
   threads.emplace_back([&] {
-    while (adding) {
+    started.arrive_and_wait();
+    for (bool more = true; more;) {
+      more = adding;
       store->Peers("");
       store->List("", "10.0.0.1:8443", 0);
       size_t visited = 0;
@@ -85,16 +118,17 @@
     }
   });
   threads.emplace_back([&] {
-    while (adding) {
+    started.arrive_and_wait();
+    for (bool more = true; more;) {
+      more = adding;
       Subscription subscription = store->Subscribe();
       while (subscription.events->Next(milliseconds(1))) ++events_seen;
       subscription.cancel();
       subscription.cancel();
     }
   });
-  // A long-lived stream that the shutdown ends.
-  Subscription stream = store->Subscribe();
-  threads.emplace_back([&] {
+  threads.emplace_back([&] {
+    started.arrive_and_wait();
     while (!stream.events->Ended()) {
       if (stream.events->Next(milliseconds(50))) ++events_seen;
     }
@@ -102,30 +136,58 @@
 
   for (std::thread& adder : adders) adder.join();
   adding = false;
-  ASSERT_TRUE(store->Close().ok());
+  const base::Status closed = store->Close();
   for (std::thread& thread : threads) thread.join();
   stream.cancel();
+  // Judged only now: leaving the test with threads not yet joined would end
+  // the whole test program.
+  ASSERT_TRUE(closed.ok()) << closed.message();
 
   EXPECT_GT(events_seen.load(), 0);
   EXPECT_EQ(store->Len(), size_t{2 * kAdders * kPairsPerAdder});
-  // Every response found its own request, in either order.
+  // Every response found its own request, in either order, and the two name
+  // each other.
+  for (const std::vector<Pair>& added : pairs) {
+    for (const Pair& pair : added) {
+      const std::optional<Frame> request = store->Get(pair.request);
+      const std::optional<Frame> response = store->Get(pair.response);
+      ASSERT_TRUE(request.has_value()) << pair.request;
+      ASSERT_TRUE(response.has_value()) << pair.response;
+      EXPECT_EQ(request->answered_by, pair.response);
+      EXPECT_EQ(response->in_reply_to, pair.request);
+    }
+  }
   std::set<std::string> ids;
   int linked = 0;
   int answered = 0;
+  int unread = 0;
+  int verified = 0;
   store->Each([&](const Frame& frame) {
     ids.insert(frame.id);
     if (frame.direction == "sent" && !frame.in_reply_to.empty()) ++linked;
     if (frame.direction == "received" && !frame.answered_by.empty()) ++answered;
+    if (frame.unread) ++unread;
+    if (frame.verification == "valid") ++verified;
   });
   EXPECT_EQ(ids.size(), store->Len());
   EXPECT_EQ(linked, kAdders * kPairsPerAdder);
   EXPECT_EQ(answered, kAdders * kPairsPerAdder);
-  // And the log holds one readable line per frame.
+  // The unread count agrees with the frames, and at least the frames of the
+  // last marking pass are verified.
+  EXPECT_EQ(store->UnreadCount(), unread);
+  EXPECT_GE(verified, kMarkedAtOnce);
+  // And the log holds one readable line per frame, each of another frame.
   base::Result<std::unique_ptr<LogTailReader>> reader = LogTailReader::Open(path_, 100000);
   ASSERT_TRUE(reader.ok());
   size_t lines = 0;
-  while ((*reader)->Next()) ++lines;
+  std::set<std::string> logged;
+  while (std::optional<Frame> frame = (*reader)->Next()) {
+    ++lines;
+    logged.insert(frame->id);
+  }
+  EXPECT_TRUE((*reader)->read_error().ok()) << (*reader)->read_error().message();
   EXPECT_EQ(lines, store->Len());
+  EXPECT_EQ(logged, ids);
   EXPECT_EQ((*reader)->unreadable(), 0);
 }
 
